The map tests miss or mask faults that they should report. A code range is checked at its first code only, an ordinary code beside reversed ones in a map goes unchecked, and no case gives --from a gzip-compressed map or a range. In the real console font, a C64 letter or digit whose reverse video is missing is skipped, and the two C64 sets could be swapped unnoticed. A machine map with a too short first line ends the test with an exception. These cases should be checked and reported by name, and rawfont itself should stay as it is.

These tests exist to catch a wrong mapping, so I look for places where a wrong mapping gets through. I find a few, and they share a cause: the fixtures or the conditions are wide enough to accept a result that the test means to refuse. None of this says that rawfont is wrong today. It says that some faults in rawfont would go unseen here.

The first is the range in the sfm map. The test expects code 0x10 to show byte 0x41 and then moves on to the message on standard error. The range probably runs to 0x11 and gives that code the character B, but the fixture font has no glyph for B. A parser that reads only the first character of a range therefore passes, and so does one that gives A to both codes.

Checking that 0x11 is blank would be a weak remedy, because a blank cell is also what an ignored code gives. I prefer to let glyph 0x42 list U+0042, so that code 0x11 has to produce byte 0x42. A parser that repeats the first character then gives 0x41 there and fails, and one that drops the second code gives 0 and fails too.

Giving the font a B must not disturb the other runs that use it. The glyph is still the byte 0x42, as the font builder makes it, and only its character list changes. I still have to check that no other map relies on B being absent. The gzip-compressed acm map probably gives its own code 0x42 a different character, so the coincidence of numbers does no harm.

The reverse video run has a smaller hole of the same sort. It checks the ordinary code 0x01 as 0x41 and the reversed code 0x81 as 0xbe, which is 0x41 with its bits swapped. Code 0x02 is probably mapped to a plain small a in the same map, and nothing looks at it. Expecting 0x61 there pins a second ordinary code in a map that also has reversed ones. If the reverse flag leaked from a neighbour, the byte would be 0x9e.

The --from option deserves a test of its own, not more lines in the long one. What I want to pin down is that it takes ranges, and that a gzip-compressed map gives it the same answers as the plain text. A raw font in which the glyph of code n is the byte n makes this easy to read, since each byte written names the code it came from.

For the range I take 0x20-0x23 as U+0061 to U+0064 and ask for the characters backwards. Code 0x40 wants U+0064, so it must hold 0x23, and code 0x43 wants U+0061, so it must hold 0x20. The backward order matters: a reader that collapses the range to one code cannot satisfy all four checks. Code 0x45 wants U+0066, which the source map does not have, so its byte must be 0.

The same expectations run over range.sfm and range.sfm.gz in one loop, with SCOPED_TRACE telling them apart. I give both names with a leading ./ so that they are plainly paths. A second run puts a range on the -c side as well, starting one character later and running past the end of the first range. There 0x52 still comes from 0x23, while 0x53 has to come from the separate code 0x30.

The last run of that test gives --from a compressed map in which 0x80 is the reversed a and 0x81 the ordinary one. The character must come from 0x81. This matters for a font in another machine's order, because taking 0x80 would put an inverted letter where the plain one belongs. U+0064 is in neither entry, so its code stays 0.

The real console font test has the widest hole. When the reversed cell equals blank and n is not 0x20, the loop runs continue, and the code is neither counted nor compared. The comment gives a fair reason, since the font may lack the character. For a letter that reason does not hold. Take n equal to 1, the letter A: if rawfont left code 0x81 empty, rv would be sixteen zero bytes and the loop would step over it. Only a lower bound on shown would be left to notice, and one lost letter probably does not reach it.

I cannot simply drop the continue, because graphic characters that the font lacks need it. What can be decided is which codes are ASCII, since any usable console font has those glyphs. A small function, c64ascii, gives the character of a screen code: 0x01 to 0x1a are letters, 0x20 to 0x3f stand for themselves, and the lower-case set also has capitals at 0x41 to 0x5a. For those codes rv must differ from blank, and the failure names the character. The other codes keep the present rule.

The same function closes a second gap. The loop reads both the plain and the reversed cell from one output, so it compares the map only with itself. If c64-screen and c64-screen-lower were exchanged, the cells would still agree with each other. I therefore run the font once with the ascii page and compare each ASCII code's plain cell with the cell from that run. Code 0x01 then has to be the font's A in one set and its a in the other. The comparison comes before plain is inverted, which it needs.

The last fault is in reading the machine maps. The EXPECT_EQ on the first line does not stop the function, and first.substr(says.size()) follows whether or not the prefix was there. For c64-screen the prefix is fourteen characters long. A first line of only "# c64-screen" has twelve, so substr throws std::out_of_range, and the remaining maps are never read. With a longer wrong line it returns some tail of that line as if it were the machine's name.

Keeping the result of the comparison in a bool solves both. A bad first line fails once by the name of its file, with the line itself in the message, and the machine stays empty. I keep the entry in the map and do not skip it, because the map does exist and a list of the names should still include it. A good first line gives exactly the machine it gives now. The remaining risk is in my new expectations about the C64's letter codes and the ascii page, so those are what I would run first.

@@ -51,9 +51,11 @@
 
 TEST(MapFiles, OnTheCommandLine)
 {
-	// Glyph 0x41 lists A, 0x61 a, 0x90 U+25C6, 0x91 U+263A, 0x92 U+1FB98.
+	// Glyph 0x41 lists A, 0x42 B, 0x61 a, 0x90 U+25C6, 0x91 U+263A,
+	// 0x92 U+1FB98.
 	std::vector<std::vector<unsigned>> chars(256);
 	chars[0x41] = {0x41};
+	chars[0x42] = {0x42};
 	chars[0x61] = {0x61};
 	chars[0x90] = {0x25c6};
 	chars[0x91] = {0x263a};
@@ -73,6 +75,7 @@
 	EXPECT_EQ(at(r.out, 0x06), 0);
 	EXPECT_EQ(at(r.out, 0x01), 0x91);
 	EXPECT_EQ(at(r.out, 0x10), 0x41);
+	EXPECT_EQ(at(r.out, 0x11), 0x42); // the range's second code, its second character
 	EXPECT_NE(r.err.find("code page ./m.sfm"), std::string::npos) << r.err;
 	r = runrawfont(dir(), {"-q", "-c", "m.acm.gz", "f.psf"});
 	ASSERT_EQ(r.status, 0) << r.err;
@@ -83,6 +86,7 @@
 	r = runrawfont(dir(), {"-q", "-c", "rv.txt", "f.psf"});
 	ASSERT_EQ(r.status, 0) << r.err;
 	EXPECT_EQ(at(r.out, 0x01), 0x41);
+	EXPECT_EQ(at(r.out, 0x02), 0x61); // an ordinary code among the reversed ones
 	EXPECT_EQ(at(r.out, 0x81), 0xbe);
 	EXPECT_EQ(at(r.out, 0xa0), 0xdf);
 	EXPECT_EQ(at(r.out, 0xa1), 0);
@@ -129,12 +133,71 @@
 	}
 }
 
+TEST(MapFiles, RangesAndGzipForFrom)
+{
+	// A raw font whose glyph for code n is the byte n, so that each byte
+	// written tells the code it was taken from.
+	std::string raw;
+	for (int g = 0; g < 256; g++)
+		raw += static_cast<char>(g);
+	writefile(dir() + "/codes.bin", raw);
+	// The characters of a range, asked for backwards: each code of the
+	// range stands for its own character.  U+0066 is in no code.
+	std::string range = "0x20-0x23 U+0061-U+0064\n0x30 U+0065\n";
+	writefile(dir() + "/range.sfm", range);
+	writefile(dir() + "/range.sfm.gz", gz(range));
+	writefile(dir() + "/back.sfm", "0x40 U+0064\n0x41 U+0063\n0x42 U+0062\n0x43 U+0061\n0x44 U+0065\n0x45 U+0066\n");
+	for (const char *map : {"./range.sfm", "./range.sfm.gz"}) {
+		SCOPED_TRACE(map);
+		Result r = runrawfont(dir(), {"-q", "-h", "1", "--from", map, "-c", "./back.sfm", "codes.bin"});
+		ASSERT_EQ(r.status, 0) << r.err;
+		EXPECT_EQ(at(r.out, 0x40), 0x23);
+		EXPECT_EQ(at(r.out, 0x41), 0x22);
+		EXPECT_EQ(at(r.out, 0x42), 0x21);
+		EXPECT_EQ(at(r.out, 0x43), 0x20);
+		EXPECT_EQ(at(r.out, 0x44), 0x30);
+		EXPECT_EQ(at(r.out, 0x45), 0);
+	}
+	// A range on both sides, the second one running past the first.
+	writefile(dir() + "/there.sfm", "0x50-0x53 U+0062-U+0065\n");
+	Result r = runrawfont(dir(), {"-q", "-h", "1", "--from", "./range.sfm", "-c", "./there.sfm", "codes.bin"});
+	ASSERT_EQ(r.status, 0) << r.err;
+	EXPECT_EQ(at(r.out, 0x50), 0x21);
+	EXPECT_EQ(at(r.out, 0x51), 0x22);
+	EXPECT_EQ(at(r.out, 0x52), 0x23);
+	EXPECT_EQ(at(r.out, 0x53), 0x30);
+	// Compressed or not, a code in reverse video does not stand for its
+	// character.
+	writefile(dir() + "/rvfrom.txt.gz", gz("0x80\t<RV>+0x0061\n0x81\t0x0061\n"));
+	r = runrawfont(dir(), {"-q", "-h", "1", "--from", "./rvfrom.txt.gz", "-c", "./back.sfm", "codes.bin"});
+	ASSERT_EQ(r.status, 0) << r.err;
+	EXPECT_EQ(at(r.out, 0x43), 0x81);
+	EXPECT_EQ(at(r.out, 0x40), 0);
+}
+
+// The letter, digit or other ASCII character of the C64's screen code n,
+// below 0x80, in the upper-case or the lower-case set; 0 for the codes
+// that the tests do not take for ASCII.
+char c64ascii(int n, bool lower)
+{
+	if (n >= 0x01 && n <= 0x1a)
+		return static_cast<char>((lower ? 'a' : 'A') + n - 0x01);
+	if (n >= 0x20 && n <= 0x3f)
+		return static_cast<char>(n);
+	if (lower && n >= 0x41 && n <= 0x5a)
+		return static_cast<char>(n);
+	return 0;
+}
+
 TEST(MachineMaps, ReverseVideoInARealFont)
 {
 	// The C64's screen codes 0x80 to 0xff are the reverse video of 0x00
-	// to 0x7f, in both sets, in a real console font.
+	// to 0x7f, in both sets, in a real console font; its ASCII characters
+	// are the font's own, the letters in the case of the set.
 	std::string f = "/usr/share/consolefonts/Uni3-Terminus16.psf.gz";
 	NEED(f);
+	Result ascii = runrawfont(dir(), {"-q", "-c", "ascii", f});
+	ASSERT_EQ(ascii.status, 0) << ascii.err;
 	for (const char *map : {"c64-screen", "c64-screen-lower"}) {
 		SCOPED_TRACE(map);
 		Result r = runrawfont(dir(), {"-c", map, f});
@@ -143,6 +206,11 @@
 		int shown = 0; // codes with a glyph, both ways
 		for (int n = 0; n < 0x80; n++) {
 			std::string plain = cell(r.out, n, 16), rv = cell(r.out, n + 0x80, 16), blank(16, '\0');
+			// The font has all of ASCII: there, no cell may be missing.
+			if (char ch = c64ascii(n, std::string(map) == "c64-screen-lower")) {
+				EXPECT_EQ(plain, cell(ascii.out, ch, 16)) << n << " is not '" << ch << "'";
+				EXPECT_NE(rv, blank) << n << ": no reverse video of '" << ch << "'";
+			}
 			if (rv == blank && n != 0x20)
 				continue; // the font lacks the character (or the map's inverse one, U+25D8)
 			shown++;
@@ -170,8 +238,12 @@
 			std::string first, name = n.substr(0, n.size() - 4);
 			std::getline(in, first);
 			std::string says = "# " + name + ": ";
-			EXPECT_EQ(first.compare(0, says.size(), says), 0) << n;
-			maps[name] = first.substr(says.size());
+			// A first line that says something else fails here, by the
+			// file's name, and leaves the machine empty; the files after
+			// it are still read.
+			bool named = first.compare(0, says.size(), says) == 0;
+			EXPECT_TRUE(named) << n << ": the first line is '" << first << "'";
+			maps[name] = named ? first.substr(says.size()) : std::string();
 			std::stringstream all;
 			all << in.rdbuf();
 			EXPECT_NE(all.str().find("Rebecca Bettencourt's mapping tables for Unicode's Symbols for Legacy\n"
